The header editor's terminal test promises that the page "comes back whole" after help, but it looks at just two stretches of text. A lost `^`, remains of the help page on another row or a misplaced cursor would pass unnoticed, and the reopened page is checked just as narrowly. Compare the page's rows above the status line in both places, check the cursor after help, and name the first differing row when a comparison fails. Also check that HEADER.USR does not exist until the file name is confirmed, and that closing the unchanged page leaves its contents as they were.

The comment above the F1 step says that the page comes back whole when help closes. The checks after it are much weaker than that. They read columns 33 to 46 of row 1 and columns 37 to 46 of row 2, and compare them with `Monthly report` and `Page $PAGE`. The rest of row 1, the rest of row 2 and the other rows of the page go unread, so the comment promises more than the test delivers.

The most telling gap is the `^` in column 1 of row 2. The test checks it right after typing, but not after help and not after the page is opened again. Suppose the redraw after help loses that character. Today `Cells(t, 1, 33, 46)` still gives `Monthly report`, `Cells(t, 2, 37, 46)` still gives `Page $PAGE`, and the test passes. With a comparison of complete rows, row 2 starts with a blank where the earlier copy starts with `^`, and the failure message names row 2 along with both texts.

A second example is a line of help text left behind on row 12. The present checks read neither that row nor any other row of the page below row 2, so they pass again. A copy taken before F1 holds row 12 as the editor drew it, so the comparison fails and reports row 12. This matters because help is drawn over the page, and incomplete restoration is the kind of fault this step exists to catch.

I could add more `Cells` checks, one for the `^` and some for rows that should be blank. That would need a list of expected columns, and it would still cover only the places I think of. Taking a copy of rows 1 to 24 with `RowText` needs no knowledge of the layout: whatever the editor shows before help is what it must show afterwards. Row 25 stays out of the copy because it holds the status line, which `kStatus` already covers. I keep the existing `Cells` checks, since they pin the actual texts and columns, which a before-and-after comparison alone does not.

Timing needs care. The wait for `Page $PAGE` can succeed while the rest of the frame is still arriving, so I call `Settle` before taking the copy and the cursor position. In the other direction, a lone Esc may take the program a moment to recognise, and I cannot be sure from these lines that help covers row 25. Seeing `kStatus` there is therefore not proof that help has gone. The comparison waits through `WaitUntil` until the rows match, and only if that times out looks for a difference to report. `WaitUntil` has a default limit of 5000 ms, so a real fault still ends in a failure.

The comparison returns a `testing::AssertionResult` instead of a plain `bool`. Comparing two vectors of 24 rows with `EXPECT_EQ` would print a lot of mostly blank text, and the reader would have to find the difference in it. Stopping at the first differing row and quoting both versions gives a message that can be acted on directly.

The cursor belongs to the help check but not to the reopening check. After help the user should be able to go on typing where they stopped, so I compare `Cursor()` with the position saved before F1, again after a `Settle`. When the file is opened afresh, the cursor probably starts at the top of the page, and nothing here says that it should return to its old place. For the reopened page I therefore compare the rows only. The saved text consists of exactly the two typed lines, so the rows should match the copy taken before saving.

The file deserves the same treatment at both ends. Today its existence is checked only after Enter, so a program that wrote HEADER.USR before the name was confirmed would pass. I move the definition of `path` up and expect no such file while the name prompt is on screen, which is sound because the test starts in an empty directory. At the end, the comment says that nothing has changed and that Esc closes at once, but the file is not read again. Reading it once more and comparing it with the text from the first save covers a silent rewrite with different contents. As the file is now read twice, the stream code moves into a small helper that still opens it in binary mode.

These are all test-side checks, and they should hold with the program as it stands. The assumption I most want to confirm in a run is that the cursor returns to its exact position after help. The includes gain `<vector>` for the copied rows and `<utility>` for the pair, which the test already uses through `std::make_pair`.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kalvix_session.h"
 #include "xterm_keys.h"
@@ -22,6 +24,29 @@
 constexpr const char* kAltS = "\x1b" "s";
 constexpr const char* kStatus =
     " F1\u2219Help  F10\u2219Done  Ctrl-N\u2219Ins line  Ctrl-Y\u2219Del line  Ctrl-C\u2219Center line";
+
+// The rows of the editor's page: those above the status line on row 25.
+std::vector<std::string> PageRows(const TerminalSession& t) {
+  std::vector<std::string> rows;
+  for (int row = 1; row < 25; ++row) rows.push_back(t.RowText(row));
+  return rows;
+}
+
+// Waits until the page shows exactly these rows; a failure names the first that differs.
+testing::AssertionResult ShowsPage(TerminalSession& t, const std::vector<std::string>& page) {
+  if (t.WaitUntil([&] { return PageRows(t) == page; })) return testing::AssertionSuccess();
+  const std::vector<std::string> now = PageRows(t);
+  size_t i = 0;
+  while (i + 1 < page.size() && now[i] == page[i]) ++i;
+  return testing::AssertionFailure() << "row " << i + 1 << " shows \"" << now[i] << "\", expected \""
+                                     << page[i] << "\"";
+}
+
+// A file's bytes as they are on disk.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(HeaderEditorTerminal, TitleAndContinuationLineSavedAsHeader) {
   TempWorkDir dir;
@@ -41,6 +66,9 @@
   t.Send(kCtrlC);
   ASSERT_TRUE(t.WaitUntil([&] { return Cells(t, 2, 37, 46) == "Page $PAGE"; })) << t.RowText(2);
   EXPECT_EQ(Cells(t, 2, 1, 1), "^");
+  t.Settle();  // the rest of the frame, before the page is copied
+  const std::vector<std::string> page = PageRows(t);
+  const std::pair<int, int> cursor = t.Cursor();
 
   // F1: the help page on word-processor files over the page, which comes back whole.
   t.Send("\x1bOP");
@@ -50,18 +78,22 @@
   ASSERT_TRUE(t.WaitForText(25, kStatus)) << t.RowText(25);
   EXPECT_EQ(Cells(t, 1, 33, 46), "Monthly report");
   EXPECT_EQ(Cells(t, 2, 37, 46), "Page $PAGE");
+  EXPECT_TRUE(ShowsPage(t, page));
+  t.Settle();
+  EXPECT_EQ(t.Cursor(), cursor);
 
   t.Send(kF10);
   ASSERT_TRUE(t.WaitForText(25, " Save changes [ Y / N ] ? ")) << t.RowText(25);
   t.Send("y");
   ASSERT_TRUE(t.WaitForText(25, "   File name: HEADER  .USR")) << t.RowText(25);
+  // Nothing is written until the name is confirmed.
+  const std::string path = dir.Path() + "/HEADER.USR";
+  EXPECT_FALSE(std::filesystem::exists(path));
   t.Send("\r");
   ASSERT_TRUE(t.WaitForText(1, "AMORTIZATION SCREEN")) << t.RowText(1);
 
-  const std::string path = dir.Path() + "/HEADER.USR";
   ASSERT_TRUE(std::filesystem::exists(path));
-  std::ifstream in(path, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string text = ReadFile(path);
   EXPECT_EQ(text, std::string(32, ' ') + "Monthly report\n^" + std::string(35, ' ') + "Page $PAGE\n");
 
   t.Send(kAltS);
@@ -73,9 +105,11 @@
   ASSERT_TRUE(t.WaitForText(25, kStatus)) << t.RowText(25);
   EXPECT_EQ(Cells(t, 1, 33, 46), "Monthly report");
   EXPECT_EQ(Cells(t, 2, 37, 46), "Page $PAGE");
-  // Nothing changed: Esc closes at once.
+  EXPECT_TRUE(ShowsPage(t, page));
+  // Nothing changed: Esc closes at once and the file keeps its contents.
   t.Send(kEsc);
   ASSERT_TRUE(t.WaitForText(1, "AMORTIZATION SCREEN")) << t.RowText(1);
+  EXPECT_EQ(ReadFile(path), text);
 }
 
 }  // namespace
